When several page keys fall due at about the same time, their containers are built by the timer one straight after another on the GUI thread, so the user feels the builds as one long freeze. Builds started by the timer should be spread out, with a short pause after each and the page that has waited longest going first. A request must still get its container at once, even while its page waits for its turn. In that state the request event should report the time left, not an overdue value. The trigger event should go out when the build begins, so its interval includes the wait.

Today onStartPreLoad does its whole job as soon as delayTimer runs out: it sets triggered, sends KEventPreloadTrigger and calls createBrowser. It takes no account of what any other task is doing. Each task has its own timer, so the tasks only meet in the event loop.

That matters because the delays are likely to coincide. The tasks are probably started together during start-up, and each asks its strategy for a delay that is kept between a minimum and a maximum. Pages with little history probably end up with the same value. Their timers then expire in the same pass of the event loop, and the createBrowser calls run back to back.

Take two tasks armed at 10000 with delayMs of 3000, and suppose that one createBrowser call takes 400 ms. Under the present lines the first task builds from 13000 to 13400. The second timeout is overdue by then, so that build runs from 13400 to 13800. Input and painting get hardly any room in those 800 ms. The preload exists to make the interface feel faster, so this works against its purpose.

I want the timer-driven builds to know of each other. A small queue object in the anonymous namespace is enough: it remembers when the last of these builds ended, whether one is running, and which tasks are due but waiting. The header has no place for shared state and does not need one, because nothing outside this file has to see the queue. The tasks build web views and use QTimer, so I take it that they all live on the GUI thread, and the queue needs no lock.

On a timeout, onStartPreLoad first asks the queue how long the task has to wait. The answer is what is left of a 250 ms gap after the last build, plus one gap for each task ahead. An answer of 0 means that the task builds now, and this is what a single page on its own always gets. With any other answer the task takes a place in the queue, or keeps the place it already has, and goes back to waiting.

For that wait I reuse delayTimer instead of adding a second timer. cancelDelay already stops delayTimer, so a request during the wait ends it just as it ends the learnt delay. isTimerActive also stays true and triggered stays false, which is correct, since the container does not exist yet. The timer is already single-shot and connected to onStartPreLoad, so starting it with the new interval is all it takes.

With the same two tasks, the second timeout arrives at 13400, just after the first build has ended. The queue answers 250, and the second build runs from about 13650 to 14050. A third task due at the same moment is told 500 and wakes around 13900, but the second build still holds the thread until 14050. When its timeout is handled, it is first in the queue with a full gap left, so it waits another 250 ms and builds at about 14300. Between the builds the event loop gets its 250 ms each time.

A simpler design would keep only the time of the last build and let every due task try again once the gap is over. It would space the builds, but a task that has just become due could overtake one that has waited through several rounds. Keeping the places in order avoids this. I also considered a limit on the total wait, but after such a limit all remaining tasks would build together again. No limit is needed, because a task waits only for builds of other tasks, and each of those frees its place when it builds.

A task must not keep a place that it no longer uses, or the tasks behind it would wait for nothing. There are four ways out of the queue. Starting the build removes the task, cancelDelay removes it because the caller builds the container itself, and armDelayTimer removes it before arming because the task then begins a new full delay. The destructor has to remove it too, since the queue holds plain pointers. When a waiting task leaves early, those behind it may wake a little later than strictly necessary, which I accept.

Builds on request stay outside the spacing. The caller invokes cancelDelay and then createBrowser, so nothing here holds up a container that somebody is waiting for. I do not start the gap from cancelDelay either, because at that point the build has not even begun and this class cannot tell when it ends.

createBrowser belongs to the subclass, so I assume little about it. If it runs a nested event loop, another task's timeout can arrive in the middle of the build. The queue therefore marks a build as running and answers with a full gap during that time. If createBrowser ends up deleting the task, the call after it must not touch members, so it uses only the queue object.

The request event needs care. sendGetContainerEvent computes delayMs + timerStartMs - now, and a negative result says that the due moment has passed. For the second task, a request at 13500 gives 3000 + 10000 - 13500 = -500, which would look as if the timer had already made the container. While a task has a place in the queue, I report delayTimer.remainingTime() instead, which is about 150 in this example. For a task that is not waiting, the formula and the 0 for an unarmed timer stay as they are.

The trigger event moves along with the build. If it were sent on the first timeout, a request during the wait would leave behind a trigger event for a container that the timer never built. Sent at the start of the build, it stands for exactly one timer-made container, and its interval is the real time since arming: 3650 in the example. Anyone who compares that interval with the learnt delay should know that it can now be larger because of the wait.

A test should arm two tasks with the same short delay and check that both get built, in turn, with at least the gap between the end of one build and the start of the next. It should also cancel a waiting task and check that its timer is inactive, that the timer does not build it afterwards, and that the task behind it is still built. Deleting a waiting task should have the same effect on the rest. Finally, a single task should build on its first timeout, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Delays the building of one page's container and reports requests and loads. startPreLoad arms a
  * single-shot timer with the strategy's delay, after waiting for the strategy's file read if one
- * is running; the timeout runs onStartPreLoad, which calls the subclass's createBrowser. A caller
- * that needs the container sooner calls cancelDelay and then createBrowser itself. The start time
- * and delay set when the timer is armed are what the request event is later worked out from.
+ * is running; the timeout runs onStartPreLoad, which calls the subclass's createBrowser. Tasks due
+ * close together build one after another with a pause between them; a task whose turn has not come
+ * waits on the same timer. A caller that needs the container sooner calls cancelDelay and then
+ * createBrowser itself. The start time and delay set when the timer is armed are what the request
+ * event is later worked out from, except while the task waits for its turn.
  */
 #include "ui/preload/kpreloadtaskbase.h"
 
@@ -16,8 +18,71 @@
 #include "zeqlite/kxloggerlite.h"
 
 #include <QDateTime>
-
-namespace { } // namespace
+#include <QElapsedTimer>
+#include <QVector>
+
+namespace {
+
+// The pause after a build started by a timer, in which the event loop handles input and painting
+// before the next one.
+constexpr int buildGapMs = 250;
+
+// Keeps the builds started by the delay timers apart. Builds on request do not pass through it.
+// Used on the GUI thread only, where the tasks live, hence no lock.
+class PreloadBuildQueue
+{
+public:
+    // 0 when the task may build now. Otherwise the ms until its turn; the task then has a place
+    // behind those already waiting, or keeps the place it had.
+    int waitFor(const KPreloadTaskBase *task)
+    {
+        int place = static_cast<int>(waiting.indexOf(task));
+        const bool isNew = place < 0;
+        if (isNew)
+            place = static_cast<int>(waiting.size());
+        const int wait = gapLeftMs() + place * buildGapMs;
+        if (isNew && wait > 0)
+            waiting.append(task);
+        return wait;
+    }
+
+    bool contains(const KPreloadTaskBase *task) const { return waiting.contains(task); }
+
+    // Does nothing for a task without a place.
+    void leave(const KPreloadTaskBase *task) { waiting.removeOne(task); }
+
+    void buildStarted(const KPreloadTaskBase *task)
+    {
+        leave(task);
+        running = true;
+    }
+
+    void buildEnded()
+    {
+        running = false;
+        lastBuildEnd.start();
+    }
+
+private:
+    int gapLeftMs() const
+    {
+        // A timeout can arrive during a build when createBrowser runs an event loop of its own.
+        if (running)
+            return buildGapMs;
+        if (!lastBuildEnd.isValid())
+            return 0;
+        return static_cast<int>(qMax<qint64>(0, buildGapMs - lastBuildEnd.elapsed()));
+    }
+
+    // Due tasks, the longest waiting first; the timer of each is active.
+    QVector<const KPreloadTaskBase *> waiting;
+    QElapsedTimer lastBuildEnd;
+    bool running = false;
+};
+
+PreloadBuildQueue buildQueue;
+
+} // namespace
 
 KPreloadTaskBase::KPreloadTaskBase(QObject *parent, const QString &key, const QString &pageUrl,
     QObject *beforeReceiver, const QString &beforeMethod, QObject *afterReceiver,
@@ -31,7 +96,11 @@
     , url(pageUrl)
 { }
 
-KPreloadTaskBase::~KPreloadTaskBase() = default;
+KPreloadTaskBase::~KPreloadTaskBase()
+{
+    // The queue holds plain pointers, and a dead task would hold up those behind it.
+    buildQueue.leave(this);
+}
 
 void KPreloadTaskBase::startPreLoad()
 {
@@ -59,6 +128,8 @@
     // keeps its 0.
     if (delayMs == 0 || !isCefPreLoadStrategyOpen())
         return;
+    // A task armed again starts a full delay and gives up its turn.
+    buildQueue.leave(this);
     delayTimer.setInterval(delayMs);
     delayTimer.setSingleShot(true);
     // Arming again must not add a second connection, or one timeout would call createBrowser
@@ -71,9 +142,11 @@
 
 void KPreloadTaskBase::cancelDelay()
 {
-    // Covers both stages of waiting: for the strategy's read, and for the timer.
+    // Covers every stage of waiting: for the strategy's read, for the delay, and for the task's
+    // turn to build, which the same timer measures.
     disconnect(delayWait);
     delayTimer.stop();
+    buildQueue.leave(this);
     triggered = false;
 }
 
@@ -84,10 +157,23 @@
 
 void KPreloadTaskBase::onStartPreLoad()
 {
+    const int wait = buildQueue.waitFor(this);
+    if (wait > 0) {
+        KxLoggerLite::writeInfo(preload::logTag,
+            logPrefix(QStringLiteral("onStartPreLoad"))
+                + QStringLiteral(" build put off by %1 ms").arg(wait));
+        // The timeout comes back here. Using the same timer lets cancelDelay end this wait too.
+        delayTimer.start(wait);
+        return;
+    }
+    buildQueue.buildStarted(this);
     triggered = true;
+    // Includes the wait for the task's turn.
     const qint64 interval = QDateTime::currentMSecsSinceEpoch() - timerStartMs;
     KEventPreloadTrigger(pageKey, static_cast<int>(interval)).send();
     createBrowser();
+    // No member is used from here on, in case the subclass deleted the task.
+    buildQueue.buildEnded();
 }
 
 void KPreloadTaskBase::sendGetContainerEvent()
@@ -104,8 +190,13 @@
     strategy->setPageRequestTime(pageKey, now);
     // Time left until the timer is due, negative once that moment has passed. Armed at 10000 with
     // a delay of 3000, a request at 11000 gives 2000 and one at 15000 gives -2000. A timer that
-    // was not armed gives 0.
-    const qint64 preloadTime = timerStartMs > 0 && delayMs > 0 ? delayMs + timerStartMs - now : 0;
+    // was not armed gives 0. A task waiting for its turn is past that moment but not built yet,
+    // so it gives the time left until its turn.
+    qint64 preloadTime = 0;
+    if (buildQueue.contains(this))
+        preloadTime = delayTimer.remainingTime();
+    else if (timerStartMs > 0 && delayMs > 0)
+        preloadTime = delayMs + timerStartMs - now;
     KxLoggerLite::writeInfo(preload::logTag,
         QStringLiteral("[sendGetContainerEvent][key-init:%1-%2] preloadTime:%3")
             .arg(pageKey)
